During a robust scan, a user watching the scan chart has to switch to the stability tab to learn how the plotted degrees are doing. The tab itself says nothing about them. Hovering over the stability tab should give a short Russian summary: how many degrees are plotted, how many keep their worst-case Ms within Msmax when a limit is set, and the readings of the degree with the smallest worst-case Ms, or a statement that no degree has a finite one. The summary must keep up with the chart's redraws and must not outlast the scan it describes.

The scan chart and the stability chart share one place in the window, so only one of them can be seen at a time. While the scan chart is in front, whatever the robust scan learns about stability goes to a chart the user cannot see. `clear()`, `setRobust()` and `flush()` each pass their call on to `stability_` and do nothing to the tab bar, so the tab stays a bare caption however the scan goes.

The data for a useful hint is already at hand. `StabilityChart` gives its degrees through `degrees()` and its limit through `msmax()`, and `StabilityReadoutText` formats one degree the way the chart's own read-out does. What is missing is a step that turns these into a few lines of text and puts them on the tab. A tool tip suits this well, because `QTabBar` supports one per tab, it takes no room from the charts, and it leaves the drawn window as it is.

I considered putting the figures into the tab's caption instead. That would change the tab's width as the scan runs, and the caption is a fixed text that other code may look for. Colouring the tab when a degree exceeds the limit would say less and would not name the degree worth looking at. The tool tip carries the whole answer and only appears when the user asks for it.

The summary is computed from the chart on demand and is not kept as a running tally in `ScanTabs`. Extra counters would need new members in the class, and they would have to be reset in step with the chart. Walking the degrees is linear in their number, and a redraw of the curves is probably linear too, so doing it once per `flush()` should not change the cost noticeably. Two free functions in the unnamed namespace are enough: `StabilitySummary` builds the text and `RefreshSummary` sets it on the tab.

The main figure is `msWorst`, since the worst case over the plant's corners is what a robust scan adds to the nominal Ms. A degree counts as within the limit when `msWorst <= msmax`, so equality passes, which agrees with Msmax being the largest peak allowed. The value is +inf where a loop counts as unstable, so I skip values that are not finite before comparing. Such a degree still belongs to the total, but it can neither meet the limit nor be the best one.

Take a limit of 2 and three degrees: alfa 1.0 with a worst Ms of 2.5, alfa 1.2 with 1.8, and alfa 1.4 with +inf. Today `flush()` redraws the chart and the tab offers nothing. With the summary, the same `flush()` leaves a tool tip that counts 3 degrees, says that 1 of them stays within Msmax=2.000, and then gives the read-out of alfa=1.200. If two degrees share the smallest value, the one added first is kept, because the comparison is strict.

A limit of 0 means that there is none, and a line saying that zero degrees meet Msmax=0.000 would mislead. That line is therefore written only when `msmax > 0`. With the same three degrees and no limit, the tip holds the total of 3 and the read-out of alfa=1.200. If the only degree has an infinite worst Ms, there is no best degree to show, and the tip says instead that the worst Ms is infinite at all of these degrees.

The moment of refreshing matters as much as the text. `clear()` deliberately leaves the tabs of an earlier scan up until `settle()`, so a stale summary could otherwise be read while a new scan is already running. Refreshing right after `stability_->clear()` solves this, because the chart then has no degrees, `StabilitySummary` returns an empty string, and an empty tool tip shows nothing. `setRobust()` refreshes as well, so that the limit quoted is always the one the chart holds. `flush()` is the regular refresh, which keeps the tip in step with the curves and not with each single degree.

These three methods may run before any robust degree has arrived, when neither the bar nor the chart exists. The first `addDegree()` makes both controls together, so the existing test of `stability_` also covers `bar_`. I turn it into an early return in each method, which keeps one check in front of both uses. A window that never scans robustly still creates nothing and gets no tool tip.

The numbers should read like the log, with "." whatever the locale, and `StabilityReadoutText` already promises that for its part. `QString::asprintf` formats in the C locale and takes a UTF-8 format, so the Russian lines can be ordinary `constexpr char` formats. I keep them next to the function that uses them, since they serve this one tool tip. They could move to the shared texts later without any change in behaviour.

A test should feed the three degrees above after `setRobust(2)`, call `flush()`, and check the tool tip at the stability tab's index: the total, the count within the limit, and the read-out of alfa=1.200. Further cases should cover no limit, a scan with only infinite worst values, and a worst Ms exactly equal to the limit. The last one should call `clear()` and expect an empty tip while `shown()` is still true, because that is where an outdated summary would do harm.

@@ -2,7 +2,11 @@
 #include "gui/window/scan_tabs.h"
 
 #include <QChartView>
+#include <QString>
 #include <QTabBar>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "gui/chart/stability_chart.h"
 #include "gui/texts/window_texts.h"
@@ -14,8 +18,46 @@
 // above them once the latter has data. The first addDegree() makes both new controls, so until
 // then the other methods test stability_ or shown_ before touching them. A scan calls clear(),
 // then setRobust() if it is robust, and settle() takes the tabs away when that call did not come.
+// The stability tab's tool tip sums up the degrees of its chart; clear(), setRobust() and flush()
+// refresh it.
 constexpr int kScanTab = 0;
 constexpr int kStabilityTab = 1;
+
+// The lines of that tool tip. The best degree's read-out follows its line.
+constexpr char kDegreeCountLine[] = "Степеней на графике: %zu";
+constexpr char kWithinLimitLine[] = "\nиз них с Ms наихудшим не больше Msmax=%.3f: %zu";
+constexpr char kBestDegreeLine[] = "\nНаименьший Ms наихудший:\n";
+constexpr char kNoFiniteLine[] = "\nMs наихудший бесконечен при всех этих степенях";
+
+// How the degrees of `chart` did: their number, how many keep the worst Ms within the limit
+// (when there is one), and the degree with the smallest worst Ms, the first of equals. Empty
+// without degrees.
+QString StabilitySummary(const StabilityChart& chart) {
+    const std::vector<DegreeStability>& degrees = chart.degrees();
+    if (degrees.empty()) return {};
+    const double msmax = chart.msmax();
+    const DegreeStability* best = nullptr;
+    std::size_t within = 0;
+    for (const DegreeStability& degree : degrees) {
+        // An unstable loop counts in the total only.
+        if (!std::isfinite(degree.msWorst)) continue;
+        if (degree.msWorst <= msmax) ++within;
+        if (!best || degree.msWorst < best->msWorst) best = &degree;
+    }
+    QString text = QString::asprintf(kDegreeCountLine, degrees.size());
+    if (msmax > 0) text += QString::asprintf(kWithinLimitLine, msmax, within);
+    if (best) {
+        text += QString::fromUtf8(kBestDegreeLine);
+        text += StabilityReadoutText(*best);
+    } else {
+        text += QString::fromUtf8(kNoFiniteLine);
+    }
+    return text;
+}
+
+void RefreshSummary(QTabBar& bar, const StabilityChart& chart) {
+    bar.setTabToolTip(kStabilityTab, StabilitySummary(chart));
+}
 
 }  // namespace
 
@@ -29,13 +71,18 @@
 void ScanTabs::clear() {
     robust_ = false;
     msmax_ = 0;
-    if (stability_) stability_->clear();
+    if (!stability_) return;
+    stability_->clear();
+    // The tabs may stay up for a while: their tip must not tell of the earlier scan.
+    RefreshSummary(*bar_, *stability_);
 }
 
 void ScanTabs::setRobust(double msmax) {
     robust_ = true;
     msmax_ = msmax;
-    if (stability_) stability_->setMsmax(msmax);
+    if (!stability_) return;
+    stability_->setMsmax(msmax);
+    RefreshSummary(*bar_, *stability_);
 }
 
 void ScanTabs::addDegree(const DegreeStability& degree) {
@@ -45,7 +92,9 @@
 }
 
 void ScanTabs::flush() {
-    if (stability_) stability_->flush();
+    if (!stability_) return;
+    stability_->flush();
+    RefreshSummary(*bar_, *stability_);
 }
 
 void ScanTabs::settle() {
